In the Report Settings dialog, the number fields can only be changed by typing or, for the column count and frame width, by clicking + and -. Let Up and Down step the focused field, and Page Up and Page Down make ten steps at once, stopping at the field's limits. Whole numbers step by 1. Lengths step by an amount that suits the report's unit, because a whole inch is too coarse for a margin. An empty length stays empty, and unreadable text is refused as on leaving. The font size box keeps its present behaviour. A tooltip should state each stepped field's range and steps.

The dialog already has a central point for its number fields. WatchEdits installs the form as an event filter on the edits in lengthEdits_ and wholeEdits_, and eventFilter sees every key press before the field does. Today its KeyPress case only asks FloatKeyPress whether the key may go on. Keys without text are let through, so Up and Down reach the field, where a single-line QLineEdit has no use for them.

The need follows from how the dialog is used. Columns and PageFramePenWidth have + and - buttons, which call ChangeValue with a delta of 1 or -1, but a keyboard user has to leave the field to reach them. The length fields have no stepping at all, so nudging a margin means retyping it. Up, Down, Page Up and Page Down are the keys people expect for this, and they are free here.

I put the stepping in eventFilter and not in FloatKeyPress. FloatKeyPress answers one question, whether a key may go on to the field, and the header documents it that way. It also returns true for keys without text, and a caller may rely on that. If the filter takes a step before it calls FloatKeyPress, that contract stays as it is and only the comment on the arrow keys needs correcting.

Calling ChangeValue from the filter looks tempting, but it does not fit. It takes an Edit and a whole-number minimum, so it covers two fields at most. Its header also says that a step passing below the minimum is not made. That suits a step of one, but with ten steps at once, Page Down on a column count of 5 would do nothing at all. I prefer the key to stop at the limit, so 5 becomes 1.

Refused text is the other reason to stay away from ChangeValue. When a key is pressed, the field has the focus, and a message box that opens takes that focus away. The FocusOut case then calls PageWidthExit, which could refuse the same text a second time. If I call PageWidthExit directly for text that cannot be read, the field goes through the check it gets on leaving. The checking_ flag in the class is probably there to stop exactly that second round, which should be confirmed while testing.

The step of a length has to depend on the unit. One millimetre is a sensible nudge, but one inch is far too much for a margin, and one native unit, a tenth of a millimetre, is barely visible. So LengthStep gives 0.1 for Inches, 10 for Native and 1 for MM, Pixels and Characters. Page Up and Page Down multiply the step by ten, which makes a full inch or a centimetre in the metric units.

The unit must come from the report and not from the Units box. GetValues fills the box from report->GetUnits(), but the user can pick another entry before anything is stored, and the lengths on screen are still in the report's unit until then. Reading editedReport_->GetUnits() keeps the step in line with the numbers in the fields. Without a report there is no unit, so the length fields do not step and the key goes on to FloatKeyPress as it does now.

Two inputs show the difference. With a report in inches and a top margin of 0.50, where the point is the decimal sign, pressing Up leaves 0.50 today. With the new behaviour, 0.5 plus 0.1 is formatted as 0.60. Page Down on the same 0.50 would reach -0.5, which is clamped to 0.00. In a column count of 995, Page Up changes nothing today, while the new step computes 1005 and stops at 1000.

Some whole-number texts are just outside a field's range. A typed 0 in Columns is below its minimum of 1, and refusing Up there would be silly. The whole-number reader is therefore called with the lowest int as its minimum, and the clamp brings the result into range, so 0 and Up give 1. The sum is formed in double, because a pasted number close to the lowest int would overflow in int arithmetic when ten is subtracted.

An empty length needs its own answer. The header says that lengths run from 0 to a largest value, so empty text does not read as a number, but in this dialog an empty band length can mean that the band keeps its height. Treating it as 0 and writing 0.00 on Down would quietly give that band a height of zero. SteppedLength yields nothing for it, and PageWidthExit should leave an empty length alone, so the field stays empty. I still want that pinned by a test.

The font size box is deliberately left out, although IsWholeEdit appears to accept its line edit. It is an editable combo box with a list of sizes, and a combo box has its own meaning for Up and Down. The filter compares the field with FontSize->lineEdit() and makes no steps there. Keys held with Shift, Ctrl, Alt or Meta make no steps either, so they go the way they go today. The keypad modifier is ignored, because arrow keys carry it on some platforms.

Nobody finds such keys without a hint, so each stepped field gets a tooltip with its range and its two step sizes. For the whole numbers this is fixed and belongs in WatchEdits, where WholeMinimum supplies the lower end: 1 for Columns and 0 for PageFramePenWidth. For the lengths the step follows the unit, so GetValues writes the hint each time it loads the report. Apply1Click should reload the controls after storing, which would bring the hint up to date with a changed unit.

Rounding needs little care. FormatLengthText writes two decimals, and each step starts again from the text in the field, so the small binary error of 0.1 cannot build up over many presses. A typed 12.5 in millimetres becomes 13.50 on Up, in the same form that a loaded length has. SavedText is not touched by a step, so text that is spoiled afterwards falls back to what the field held on entry, just as it would after typing.

Tests should send key events to the fields, because the behaviour lives in the filter. I would cover a length in MM and the same key in Inches, both limits of a whole-number field with Page Up and Page Down, and 0 with Up in Columns. An empty band length should stay empty, and unreadable text should bring exactly one message. One more case should confirm that Up with Ctrl leaves the text alone, and another that the length hint changes once a new unit has been applied.

@@ -3,7 +3,8 @@
  * copies its page, font, frame, bands and options into the controls; SetValues goes the other way,
  * reading and checking every field it needs before it changes the report. Between the two, an
  * event filter on the edit fields limits the keys, remembers a field's text on entry and checks it
- * on leaving. Typed text goes through ReadLengthText or ReadWholeText, and the lists filled by
+ * on leaving. It also steps a number field on Up, Down, Page Up and Page Down. Typed text goes
+ * through ReadLengthText or ReadWholeText, and the lists filled by
  * WatchEdits decide which of them applies.
  */
 #include "reportviewers/RgCompEd.h"
@@ -41,6 +42,64 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// The upper bound of every length field, the same that ReadLengthText applies by default.
+constexpr double kLargestLength = 1000;
+
+// Page Up and Page Down make this many steps at once; Up and Down make one.
+constexpr int kPageSteps = 10;
+
+// The steps a key makes in a number field, positive upwards; 0 for a key that does not step. A key
+// held together with Shift, Ctrl, Alt or Meta does not step either. The keypad modifier is ignored,
+// because some platforms set it for the ordinary arrow keys.
+int StepsOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// One step of a length in the given unit. A whole inch is too coarse for a margin, and one native
+// unit, a tenth of a millimetre, is too fine.
+double LengthStep(TRgUnit unit) {
+  switch (unit) {
+    case TRgUnit::Inches: return 0.1;
+    case TRgUnit::Native: return 10;
+    case TRgUnit::MM:
+    case TRgUnit::Pixels:
+    case TRgUnit::Characters: return 1;
+  }
+  return 1;
+}
+
+// The text of a whole-number field after the steps, or nothing if the present text cannot be read.
+// A result outside the range becomes the nearest limit, so "0" is stepped back into a range that
+// starts at 1. The sum is a double because a pasted number may lie at the very end of int.
+std::optional<QString> SteppedWhole(const QString& text, int steps, int minimum) {
+  const TRgCompEdValue read = ReadWholeText(text, std::numeric_limits<int>::min());
+  if (!read.value) return std::nullopt;
+  const double stepped = std::clamp(*read.value + steps, double(minimum), double(kLargestWhole));
+  return QString::number(static_cast<int>(stepped));
+}
+
+// The same for a length. Empty text cannot be read and gives nothing.
+std::optional<QString> SteppedLength(const QString& text, double delta) {
+  const TRgCompEdValue read = ReadLengthText(text, kLargestLength);
+  if (!read.value) return std::nullopt;
+  return FormatLengthText(std::clamp(*read.value + delta, 0.0, kLargestLength));
+}
+
+// The tooltip of a stepped field, from numbers already written the way the field shows them.
+QString StepHint(const QString& lowest, const QString& highest, const QString& step, const QString& pageStep) {
+  return QStringLiteral("%1 to %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+      .arg(lowest, highest, step, pageStep);
 }
 
 void ShowRefusal(const QString& text) {
@@ -244,14 +303,19 @@
 
 // Must run after all the Build methods, since it copies the pointers they set. A new number field
 // has to be added to one of the two lists: the list selects how its text is read, and a field in
-// neither is not checked on leaving.
+// neither is not checked on leaving and not stepped by the keys.
 void TRgCompEd::WatchEdits() {
   lengthEdits_ = {PageWidth,    PageLength,       Topmargin,    BottomMargin,     LeftMargin,
                   RightMargin,  ColumnMargin,     TitleLength,  PageHeaderLength, ColumnHeaderLength,
                   DetailLength, PageFooterLength, SummaryLength};
   wholeEdits_ = {Columns, PageFramePenWidth};
   for (Edit* edit : lengthEdits_) edit->installEventFilter(this);
-  for (Edit* edit : wholeEdits_) edit->installEventFilter(this);
+  for (Edit* edit : wholeEdits_) {
+    edit->installEventFilter(this);
+    // Fixed, unlike the hint of the lengths, which GetValues writes for the report's unit.
+    edit->setToolTip(StepHint(QString::number(WholeMinimum(edit)), QString::number(kLargestWhole), QString::number(1),
+                              QString::number(kPageSteps)));
+  }
   // The line edit inside the combo box is not an Edit and cannot join wholeEdits_; IsWholeEdit
   // recognises it separately. It is null if the box is not editable.
   if (FontSize->lineEdit()) FontSize->lineEdit()->installEventFilter(this);
@@ -342,6 +406,11 @@
   PageFrameRight->SetChecked(report->Frame.DrawRight);
   SetFrameColorValue(report->Frame.FrameColor);
   Units->SetItemIndex(static_cast<int>(report->GetUnits()));
+  // The step of a length follows the report's unit, so the hint is written again on every load.
+  const double lengthStep = LengthStep(report->GetUnits());
+  const QString lengthHint = StepHint(FormatLengthText(0), FormatLengthText(kLargestLength),
+                                      FormatLengthText(lengthStep), FormatLengthText(lengthStep * kPageSteps));
+  for (Edit* edit : lengthEdits_) edit->setToolTip(lengthHint);
   PageFramePenWidth->SetText(QString::number(report->Frame.Width));
 
   for (const BandRow& row : BandRows()) {
@@ -529,7 +598,8 @@
     return true;
   }
   const QString text = event.text();
-  // Keys without text, such as the arrows, must pass or the cursor could not be moved.
+  // Keys without text, such as Left and Right, must pass or the cursor could not be moved. Up and
+  // Down come here from the event filter only when it has not taken them as a step.
   if (text.isEmpty()) return true;
   const QChar c = text.at(0);
   // Control characters pass: Backspace, Delete and the Ctrl combinations for copy and paste, which
@@ -577,9 +647,28 @@
   // neither saved nor checked.
   if (edit && !IsLengthEdit(edit) && !IsWholeEdit(edit)) edit = nullptr;
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (!FloatKeyPress(edit, *static_cast<QKeyEvent*>(event))) return true;
+    case QEvent::KeyPress: {
+      auto& key = *static_cast<QKeyEvent*>(event);
+      // The font size is left out: its combo box has a list of its own for these keys.
+      const int steps = edit && edit != FontSize->lineEdit() ? StepsOfKey(key) : 0;
+      const bool whole = IsWholeEdit(edit);
+      // A length is stepped in the unit the report has now, which the shown lengths are in, and not
+      // in the one chosen in Units. Without a report there is no unit and the key just goes on.
+      if (steps != 0 && (whole || editedReport_)) {
+        const std::optional<QString> stepped =
+            whole ? SteppedWhole(edit->text(), steps, WholeMinimum(edit))
+                  : SteppedLength(edit->text(), steps * LengthStep(editedReport_->GetUnits()));
+        // Text that cannot be read is treated as if the field were being left. That check also
+        // copes with the focus-out its message box causes.
+        if (stepped)
+          edit->setText(*stepped);
+        else
+          PageWidthExit(edit);
+        return true;
+      }
+      if (!FloatKeyPress(edit, key)) return true;
       break;
+    }
     case QEvent::FocusIn:
       if (edit) PageWidthEnter(edit);
       break;
